Classify reads the same captured text several times over. For a non-zero exit status it can split and escape standard output three times and standard error twice, once for each kind of line it looks for. The search for the log's last library line first builds a list of every log line, although one line is kept. The matching rules also sit between the status tests, which makes the order of the cases hard to follow. Please have Classify go through each captured text at most once per call, build no list of log lines, and keep the recognition of lines apart from the decision. Outcomes and reason texts must stay exactly as they are.

Classify decides a row's outcome from the exit status and from certain words in the program's output. Each kind of line has its own LinesWhere call with its own lambda, and each call runs Lines on the whole text again. Lines splits at LF, drops a trailing CR, passes the line through PrintableText and stores it in a vector. LinesWhere then copies the lines that its predicate picks into a second vector.

The repetition is easy to count. The lists unchanged and succeeded each need a pass over end.out. When the status is not 0, errors and failures each need a pass over end.err. If the function gets as far as refusals, it makes a third pass over end.out. A status 1 that ends as a refusal therefore costs five full splits with escaping, where two would do.

LibraryReason has a related problem. It loops over Lines(log), so every log line is escaped and stored before the loop looks at the first one, and only the last match survives. The roll-out passes in the content of the log file, which is probably the largest of the three texts. The search does have to look at every line, because a later match overwrites an earlier one, but it does not need them all in memory together.

The cost is only half of my reason for the change. The lambdas stand between the status tests, so a reader who wants to check the order of the cases has to step over matching rules on the way. The comment above errors even has to explain why that list is collected before the failure test. I want two separate parts: one that says which words matter in which stream, and one that says what they mean for a given status.

The base is a function template, ForEachLine, which hands each printable line to a callable and stores nothing. It keeps the splitting rule of Lines: getline at LF, one trailing CR dropped, then PrintableText. Matching still sees escaped text, and CR LF output still gives the same lines. LibraryReason can use it directly with a lambda that captures reason by reference. The break inside its inner loop still leaves only the loop over the two sources, so " det : " keeps its precedence over " mod : " within one line.

On top of that I put two small structs with a function to fill each. OutputLines holds the "has not been changed" lines, the "Error - " lines from standard output and the number of SUCCEEDED lines. ErrorLines holds the "Error - " and "\t--> " lines and, separately, the lines with "FAILED" or "module creation error". For SUCCEEDED a count is enough, because the present code only ever compares succeeded.size() with requests and never quotes the lines.

One struct for both streams would be shorter, but it would make a status 0 run read standard error, which the present code does not do, since all its status 0 cases return before errors is built. With two structs, SortErrors can stay below those cases. Keeping Lines and storing its result in a local variable for each stream would also remove the repeated splitting. However, it would leave the five predicates inside Classify and would still build the full list for the log.

The point that needs most care is that the categories are not exclusive. Today each predicate runs on its own, so one line can satisfy two of them. A standard error line such as "Error - detector FAILED" is in both errors and failures. If the sorting used else if, that line would be missing from one list, and either the status 1 failure case or the catch-all text would change. Each test is therefore an independent if.

That line is a useful example. With status 1 and an empty log, the present code finds it in failures and returns Failed with the reason "Error - detector FAILED". With status 2 it skips the failure case and returns Failed with "the program ended with status 2: Error - detector FAILED". In the new code err.failures and err.errors both contain the line, so both results are the same as before.

The order inside a refusal must survive too. Suppose the status is 1, standard error is "Error - bad address\r\n\t--> line 3\r\n" and standard output is "Error - set A\n". Today refusals starts with the standard output line, and the errors are inserted in front of it. The joined reason is "Error - bad address; \t--> line 3; Error - set A", where \t stands for a real tab. I start from a copy of err.errors and append out.refusals, which gives the same sequence and reads in the order of the text.

The status 0 cases keep their precedence. With requests equal to 2 and the output lines "request 1 SUCCEEDED" and "request 2 has not been changed", the unchanged list is not empty, so the result is NotChanged with the second line as its reason, both now and afterwards. If the second line says SUCCEEDED instead, the count is 2, the comparison with requests holds, and the outcome is Changed with an empty reason. With requests equal to 0, a count of 0 still satisfies the comparison.

The "; " separator is written out in every boost::algorithm::join call of Classify. Since I touch each of those calls anyway, a small Joined helper can hold the separator once, which also lets the NotChanged return fit on one line. WithLibraryReason keeps its signature and its role. Nothing in the header has to change, because the new types and functions belong in the unnamed namespace and Classify keeps its parameters and result.

Some comments become wrong unless they follow the code. The overview at the top speaks of keeping the lines a predicate picks, and the comment on the splitting helper mentions predicates. The explanation of the library failure words belongs next to the failures member now. The remark about why errors are collected early turns into a remark that standard error is read only when the status is not 0.

Tests should compare complete reason strings, because a sorting mistake would show there first. The cases I would pin are a standard error line that matches both lists, under status 1 and under status 2, and a refusal with lines on both streams to fix the order. I would add an output with both SUCCEEDED and "has not been changed" lines, CR LF input, and a log with several library lines where the last one must win. All of these should give the same results before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns one program run's exit status, captured output and log into an Outcome and a reason for
  * the roll-out report. Classify tests its cases in a fixed order: start failure, interruption,
  * signal, the status-0 cases, status-1 library failures, status-1 refusals, and finally any other
- * end as Failed. Helpers split text into printable lines, keep the lines a predicate picks, and
- * append the log's last library line in parentheses.
+ * end as Failed. Helpers walk a text line by line in printable form, sort the program's lines by
+ * the words that decide an outcome, and append the log's last library line in parentheses.
  */
 #include "site/outcome.h"
 
@@ -17,27 +17,16 @@
 namespace {
 
 // Splits at LF and drops a trailing CR, so CR LF output gives the same lines. Each line goes
-// through PrintableText before any matching, so the predicates see escaped text.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// through PrintableText before `visit` gets it, so all matching is done on escaped text. No list
+// of the lines is built, however long the text is.
+template <typename Visit> void ForEachLine(const std::string& text, Visit visit) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(PrintableText(line));
+        visit(PrintableText(line));
     }
-    return lines;
-}
-
-template <typename Keep> std::vector<std::string> LinesWhere(const std::string& text, Keep keep) {
-    std::vector<std::string> kept;
-    for (const std::string& line : Lines(text)) {
-        if (keep(line)) {
-            kept.push_back(line);
-        }
-    }
-    return kept;
 }
 
 // The detector's or the module's last word in the log: "det : ...".
@@ -45,7 +34,7 @@
     std::string reason;
     // Every line is scanned and a later match overwrites an earlier one, so the last library line
     // in the log wins. Within one line "det" is tried before "mod".
-    for (const std::string& line : Lines(log)) {
+    ForEachLine(log, [&reason](const std::string& line) {
         for (const char* source : {" det : ", " mod : "}) {
             const std::size_t at = line.find(source);
             if (at != std::string::npos) {
@@ -53,7 +42,7 @@
                 break;
             }
         }
-    }
+    });
     return reason;
 }
 
@@ -66,6 +55,55 @@
 
 bool Has(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    return boost::algorithm::join(lines, "; ");
+}
+
+// Standard output, sorted by the words that decide an outcome. A line with several of them counts
+// under each; the same holds for ErrorLines.
+struct OutputLines {
+    std::vector<std::string> unchanged; // "has not been changed"
+    std::vector<std::string> refusals;  // "Error - ..."
+    std::size_t succeeded = 0;          // how many lines say SUCCEEDED
+};
+
+OutputLines SortOutput(const std::string& text) {
+    OutputLines sorted;
+    ForEachLine(text, [&sorted](const std::string& line) {
+        if (Has(line, "has not been changed")) {
+            sorted.unchanged.push_back(line);
+        }
+        if (boost::starts_with(line, "Error - ")) {
+            sorted.refusals.push_back(line);
+        }
+        if (Has(line, "SUCCEEDED")) {
+            ++sorted.succeeded;
+        }
+    });
+    return sorted;
+}
+
+// Standard error, sorted likewise.
+struct ErrorLines {
+    std::vector<std::string> errors; // "Error - ..." and "\t--> ..."
+    // The detector or the module failed: the program's own words for a
+    // library failure, after which the log tells why.
+    std::vector<std::string> failures;
+};
+
+ErrorLines SortErrors(const std::string& text) {
+    ErrorLines sorted;
+    ForEachLine(text, [&sorted](const std::string& line) {
+        if (boost::starts_with(line, "Error - ") || boost::starts_with(line, "\t--> ")) {
+            sorted.errors.push_back(line);
+        }
+        if (Has(line, "FAILED") || Has(line, "module creation error")) {
+            sorted.failures.push_back(line);
+        }
+    });
+    return sorted;
 }
 
 } // namespace
@@ -103,48 +141,35 @@
                 WithLibraryReason("the program was ended by signal " + std::to_string(end.signal),
                                   log)};
     }
-    const auto unchanged = LinesWhere(
-        end.out, [](const std::string& line) { return Has(line, "has not been changed"); });
-    const auto succeeded =
-        LinesWhere(end.out, [](const std::string& line) { return Has(line, "SUCCEEDED"); });
+    const OutputLines out = SortOutput(end.out);
     // With status 0, a "has not been changed" line decides even when SUCCEEDED lines are present
     // as well.
-    if (end.status == 0 && !unchanged.empty()) {
-        return {Outcome::NotChanged,
-                WithLibraryReason(boost::algorithm::join(unchanged, "; "), log)};
+    if (end.status == 0 && !out.unchanged.empty()) {
+        return {Outcome::NotChanged, WithLibraryReason(Joined(out.unchanged), log)};
     }
     // Counts SUCCEEDED lines, not which requests they belong to. With requests 2, three such lines
     // still give Changed; with requests 0, no line is needed.
-    if (end.status == 0 && succeeded.size() >= requests) {
+    if (end.status == 0 && out.succeeded >= requests) {
         return {Outcome::Changed, ""};
     }
     if (end.status == 0) {
         return {Outcome::Failed, "the program ended with status 0 without a SUCCEEDED line for "
                                  "every request"};
     }
-    // Collected here, before the failure test, because both the refusal and the catch-all cases
-    // below reuse them.
-    const auto errors = LinesWhere(end.err, [](const std::string& line) {
-        return boost::starts_with(line, "Error - ") || boost::starts_with(line, "\t--> ");
-    });
-    // The detector or the module failed: the program's own words for a
-    // library failure, after which the log tells why.
-    const auto failures = LinesWhere(end.err, [](const std::string& line) {
-        return Has(line, "FAILED") || Has(line, "module creation error");
-    });
+    // Standard error is read only when the status is not 0.
+    const ErrorLines err = SortErrors(end.err);
     // Failure lines count only with status 1; status 2 with "FAILED" falls through to the
     // catch-all.
-    if (end.status == 1 && !failures.empty()) {
-        return {Outcome::Failed, WithLibraryReason(boost::algorithm::join(failures, "; "), log)};
+    if (end.status == 1 && !err.failures.empty()) {
+        return {Outcome::Failed, WithLibraryReason(Joined(err.failures), log)};
     }
     // Its checks refused the request: their lines (the family's address sets
     // are refused on standard output).
-    auto refusals = LinesWhere(
-        end.out, [](const std::string& line) { return boost::starts_with(line, "Error - "); });
     // Standard-error lines are put ahead of the standard-output refusals in the joined reason.
-    refusals.insert(refusals.begin(), errors.begin(), errors.end());
+    std::vector<std::string> refusals = err.errors;
+    refusals.insert(refusals.end(), out.refusals.begin(), out.refusals.end());
     if (end.status == 1 && !refusals.empty()) {
-        return {Outcome::Refused, boost::algorithm::join(refusals, "; ")};
+        return {Outcome::Refused, Joined(refusals)};
     }
     // Also covers the default status -1 (no exit, no signal) and status 1 with no recognised line.
     // Status 3 with "Error - x" gives "the program ended with status 3: Error - x", plus the
@@ -152,6 +177,6 @@
     return {Outcome::Failed,
             WithLibraryReason(
                 "the program ended with status " + std::to_string(end.status) +
-                    (errors.empty() ? std::string() : ": " + boost::algorithm::join(errors, "; ")),
+                    (err.errors.empty() ? std::string() : ": " + Joined(err.errors)),
                 log)};
 }
